When an image is loaded over http or https, the request carries no User-Agent, so servers that refuse anonymous clients answer with an error and the image is lost. Such requests should identify the program by its name and current version, so that these servers can deliver the image.

LoadOverHttp sets up a fresh easy handle but never sets a user agent on it. The curl command-line tool names itself, but libcurl sends no User-Agent header unless the application supplies one. Some public image hosts reject such requests, typically with status 403. Because CURLOPT_FAILONERROR is 1, that status ends the transfer with an error, so an image that any browser can show counts as unreadable here.

The name and version already exist in messages::kVersionLine, which holds the name, a space, the version 1.0.0 and a newline. I derive the header from that constant instead of writing a second literal, because a separate string would go stale at the next version bump. The line cannot be passed as it stands: a newline has no place inside a header value, and HTTP writes a product as name, slash, version. A small UserAgent helper therefore drops the trailing newline and turns the first space into a slash. I also considered imitating a browser's string, but that would misinform server operators and would need upkeep.

For an http image on a host that answers 403 to anonymous clients, the present options send no User-Agent and the transfer fails. With the new option the same request carries the program's name followed by /1.0.0, and a host that only wanted a named client can answer with the image. A host that refuses for another reason still fails through CURLOPT_FAILONERROR. For a host that accepts anonymous requests, the visible difference is the extra header, which libcurl also sends on the requests that follow a redirect.

UserAgent returns a temporary string, which is safe to pass because libcurl copies string options during curl_easy_setopt. If the version line ever lost its newline or its space, the helper would still return a usable value. A test should run a local HTTP server that answers 403 when User-Agent is missing, and check that the load succeeds. It should also pin the header to the name and version from kVersionLine, joined by a slash and without a line break.

@@ -74,6 +74,17 @@
                            contents);
 }
 
+// The program as an HTTP product token, "name/version", taken from the line
+// that --version prints so that the two cannot disagree.
+std::string UserAgent() {
+    std::string agent(messages::kVersionLine);
+    // A header value holds no line break.
+    while (!agent.empty() && agent.back() == '\n') agent.pop_back();
+    const size_t space = agent.find(' ');
+    if (space != std::string::npos) agent[space] = '/';
+    return agent;
+}
+
 bool LoadOverHttp(CURLU* url, Bytes* contents) {
     std::unique_ptr<CURL, EasyFree> easy(curl_easy_init());
     if (!easy) return false;
@@ -84,6 +95,9 @@
     curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(handle, CURLOPT_MAXREDIRS, 10L);
+    // libcurl sends no User-Agent of its own, and some servers refuse requests
+    // without one. The string is copied, so a temporary will do.
+    curl_easy_setopt(handle, CURLOPT_USERAGENT, UserAgent().c_str());
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
